An unusable PDF module beside the executable ends the search, even when the installed location holds a good one. A module whose location cannot be examined is reported as not installed. Each location should get its chance, and if none serves, the message should give the first real failure.

load_module goes through two candidates, the module beside the executable and the one under QF_PDF_MODULE_RELDIR. Only a candidate for which fs::exists returns false lets the loop go on. If open_library fails, or the table is missing or has the wrong version, the function returns at once with calls still null, so a leftover module in the first place hides a working one in the second. The other weakness is in the fs::exists test itself. It fills ec when the status cannot be determined, for instance because a folder may not be searched, but ec is never read. Such a candidate is skipped as if it were absent, and the final text says that the module is not installed.

Both problems come from treating a single candidate's result as the answer for the whole search, or losing it. I keep the loop and its order, let each failure move on to the next candidate, and remember the first reason in loaded.why through a small local lambda. The first reason is the right one to keep because the candidates are in order of preference, and a later "is not installed" would bury the useful detail. Dropping the fs::exists test and relying on dlerror would be shorter, but then a candidate that is merely absent would count as a load failure and mask the real one.

Suppose the first candidate reports a version other than PDF_CALLS_VERSION and the second is good. Today the result has null calls and the "belongs to another version" text; afterwards it carries the second module's table and an empty why. Suppose instead that fs::exists gives a permission error for the first candidate and the second is absent. Today the text ends in "is not installed"; afterwards it names the candidate's path and says that it cannot be reached, followed by ec.message().

A plainly missing file leaves ec clear, so two absent candidates still give "is not installed", and a lone broken module keeps its present wording. One message does change: if the first candidate cannot be examined and the second fails to load, the first reason is now reported instead of the second. A module that opens but has the wrong version probably stays mapped, since open_library keeps what it opens for the process's life, and I accept that for a rare case. Tests should pin down the fallback after a bad first candidate, the unreachable folder, and the unchanged text when both are absent.

@@ -31,26 +31,35 @@
     }
     const fs::path candidates[] = {dir / QF_PDF_MODULE,
                                    (dir / QF_PDF_MODULE_RELDIR / QF_PDF_MODULE).lexically_normal()};
+    // Keeps the first reason only: the candidates are in order of preference.
+    const auto failed = [&loaded](const std::string& reason) {
+        if (loaded.why.empty()) loaded.why = reason;
+    };
     for (const auto& candidate : candidates) {
         std::error_code ec;
-        if (!fs::exists(candidate, ec)) continue;
+        if (!fs::exists(candidate, ec)) {
+            // Clear when the file is simply absent.
+            if (ec) failed("the PDF module " + candidate.string() + " cannot be reached: " + ec.message());
+            continue;
+        }
         void* module = open_library(candidate.c_str());
         if (!module) {
             const char* error = ::dlerror();
-            loaded.why =
-                std::string("the PDF module could not be loaded: ") + (error ? error : candidate.string());
-            return loaded;
+            failed(std::string("the PDF module could not be loaded: ") +
+                   (error ? error : candidate.string()));
+            continue;
         }
         PdfModuleEntry entry = nullptr;
         const PdfCalls* calls = bind_symbol(module, PDF_MODULE_ENTRY, entry) ? entry() : nullptr;
         if (!calls || calls->version != PDF_CALLS_VERSION) {
-            loaded.why = "the PDF module " + candidate.string() + " belongs to another version of Quietfile";
-            return loaded;
+            failed("the PDF module " + candidate.string() + " belongs to another version of Quietfile");
+            continue;
         }
         loaded.calls = calls;
+        loaded.why.clear();
         return loaded;
     }
-    loaded.why = std::string("the PDF module ") + QF_PDF_MODULE + " is not installed";
+    failed(std::string("the PDF module ") + QF_PDF_MODULE + " is not installed");
     return loaded;
 }
 
